A filter condition such as `={"a":1}` or a plain value on a column whose type the engine can read but not compare, for example json on PostgreSQL, passes the filter's checks today. The condition then fails in the page query, without the message that names the column. Such a condition should be refused up front, with an error that names the column, the condition and the operator, and says which conditions still work there. If the connection is lost during these checks, its own error should reach the user instead of a complaint about the condition. Conditions that work today must give the same SQL and values.

A comparison condition goes through `converted` and then becomes the quoted column, the text from `comparison` and `dialect.parameter(column)`, with one bound value. When the placeholder is more than a bare "?", `converted` asks the engine to evaluate `SELECT` plus that placeholder. The comment there gives the reason: a refused value should name its column rather than fail every page.

That question covers only half of the term. It shows that the engine can cast the value, but not that the engine has the requested operator for the resulting type. PostgreSQL shows the difference clearly: it casts text to json, but it has no `=` or `<` between two json values. `ColumnInfo::castType` is documented as holding types such as uuid, json and arrays, so json columns do come this way.

Take a json column `doc`, whose placeholder is probably `?::json`, and the condition `={"a":1}`. Under the present lines the probe is `SELECT ?::json`, which succeeds, so `condition` returns `"doc" = ?::json` with the value. The page query is then refused because json has no equality operator, and that is exactly the late failure the probe is meant to prevent. A plain `5` on the same column ends the same way, because Plain also becomes " = " on a column that is not text.

The cure is to ask the engine about the operator as well, before the term is returned. I put the same placeholder on both sides of the operator and bind the same value twice. Since the placeholder carries the cast to the column's type, the engine looks up the same operator that the page query needs. No table is read, so the cost does not depend on the size of the data.

I could keep a list of incomparable types in this file instead, but it would have to know every engine's types and would grow stale. Probing against the real column would need the table's name and could run long. The existing code already lets the engine judge the cast, so letting it judge the operator follows the same approach and needs nothing new from `SqlDialect`.

The comparison goes inside `CASE WHEN ... THEN 1 ELSE 0 END`, because some engines accept a comparison as a condition but not as a bare item in a select list. It also makes the answer easy to read: any answer at all means that the operator exists. For `<` with equal operands the answer is 0, and that must count as success. The check therefore tests only for a missing or NULL answer, never for a true one.

The cast has to be asked first and separately. If one statement asked both questions, a refusal would not show whether the value or the operator was at fault, and the user needs different advice in each case. A malformed json text therefore still gives the conversion message, and a readable json text with `=` gives the new one. A cast that answers NULL still counts as a failed conversion, as the comment about MariaDB requires.

Both questions need the same handling, so a small helper, `engineAnswer`, runs the `SELECT` inside `inLongSavepoint` and returns the value, or an invalid `QVariant` when the engine refuses. The savepoint matters even more for the second question, because on PostgreSQL a refused statement would otherwise abort a transaction that has already begun. `QVariant::isNull()` is true for an invalid variant, so one test covers a refusal, an empty result and a NULL answer.

Sharing the helper also raises the question of what a caught error means. The present handler turns any `EDatabaseError` from the probe into "cannot be converted". `Connection` raises `EConnectionLost` when the server goes away, and that class probably derives from `EDatabaseError`, which I should confirm. In that case a dropped server is reported as a bad value, and the new check would add a second wrong accusation. `Connection::isLost()` answers the question directly, so the helper rethrows the caught error when it is true. If the class turns out not to derive from `EDatabaseError`, the handler never sees it and the test does no harm.

The new message names the column, quotes the condition as typed, and gives the type word and the SQL operator. For the example it says that a json value cannot be compared with '='. It uses the multi-argument `arg()`, so a "%3" typed by the user stays as it is. It also points to `~` patterns, `IS NULL` and `IS NOT NULL`, which still work: the pattern matches against `textForm`, and the NULL tests return before any value is looked at. I note the first point beside the LIKE branch, since the message now relies on it.

Columns with a bare "?" placeholder skip the new check, just as they skip the cast probe. There the value is bound as it is, and two untyped parameters compared with each other would say nothing about the column's type. An empty value that becomes NULL is also settled earlier, by the NULL test or by the conversion error for an ordering, so the check always receives a real value.

For a comparable type the result does not change. Take a uuid column `id` with a `>=` condition: today the cast probe succeeds and the term is `"id" >= ` followed by the placeholder, with one value. With the check, the engine also evaluates the CASE expression, answers 1, and the same term with the same single value is returned. The doubled value belongs to the check alone and never reaches the returned parameters, whose order has to match the placeholders.

The price is one more short statement for each comparison on a cast column, sent when the filter is built and not for every page. I accept that, because the cast probe already costs the same. `ViewFilterSql::search` takes a dialect, not a connection, and builds patterns without comparison operators, so it needs no change, and `TableFiltering.cpp` can keep calling it as it does.

A test on PostgreSQL should filter a json column with `={"a":1}`, a plain `5` and `<5`, and expect an `EDatabaseError` naming the column and the operator each time, raised by `ViewFilterSql::filter` itself. Inside a begun transaction, a later statement should still run after the refusal. It should also check that `~%a%` and `IS NULL` on that column still give terms, that malformed json keeps the conversion message, and that a uuid column accepts `<`, where the engine's answer is 0. Where a test can break the connection during a check, the error that arrives should be the connection's own.

@@ -1,10 +1,11 @@
 /*
  * Builds the WHERE terms and their bound values for the view's filter and for a search. For a
  * filter, each column's text is parsed into an operator and a value, then condition turns it into
- * a NULL test, a LIKE on the column's text form, or a comparison with a converted value. A search
- * skips the parsing and tries one pattern on every column that can match. In both, parameters are
- * collected in the same order as the terms that hold their placeholders, and that order must be
- * kept.
+ * a NULL test, a LIKE on the column's text form, or a comparison with a converted value. Where the
+ * engine casts the value itself, it is asked beforehand whether it can read the value and whether
+ * it has the comparison for that type, so that a refusal names the column. A search skips the
+ * parsing and tries one pattern on every column that can match. In both, parameters are collected
+ * in the same order as the terms that hold their placeholders, and that order must be kept.
  */
 #include "data/ViewFilterSql.h"
 
@@ -70,6 +71,50 @@
     }
 }
 
+EDatabaseError notComparable(const ColumnInfo &column, Op op, const QString &text)
+{
+    // All places are filled in one pass here too, so a "%3" typed by the user stays as it is.
+    return EDatabaseError(QString::fromUtf8("列 '%1' の絞り込み条件 '%2' は使えません。"
+                                            "%3は '%4' で比較できません。"
+                                            "~ のパターン、IS NULL、IS NOT NULL は使えます")
+                              .arg(column.name, text, typeWord(column), comparison(op).trimmed()));
+}
+
+// The engine's value of an expression that reads no table; an invalid one when the engine refuses
+// the expression. The savepoint keeps a running transaction usable after a refusal.
+QVariant engineAnswer(Connection &connection, const QString &expression, const QVariantList &values)
+{
+    QList<QVariantList> rows;
+    try {
+        connection.inLongSavepoint(
+            [&] { rows = connection.select(QStringLiteral("SELECT ") + expression, values); });
+    } catch (const EDatabaseError &) {
+        // A lost connection says nothing about the condition: its own error goes on.
+        if (connection.isLost())
+            throw;
+        return {};
+    }
+    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+}
+
+// Raises when the engine can read a value of the column's type but has no such comparison for it:
+// PostgreSQL casts text to json, yet has no operator that compares two json values.
+void checkComparison(Connection &connection, const ColumnInfo &column, Op op, const QVariant &value,
+                     const QString &text)
+{
+    const QString placeholder = connection.dialect().parameter(column);
+    // Two bare "?" have no type of their own, so comparing them would tell nothing of the column.
+    if (placeholder == QStringLiteral("?"))
+        return;
+    // With the cast value on both sides the engine looks for the operator the page query needs.
+    // The comparison stands in a CASE because not every engine selects a bare one. Both 1 and 0
+    // are good answers: only a refusal counts.
+    const QString expression = QStringLiteral("CASE WHEN ") + placeholder + comparison(op) + placeholder
+        + QStringLiteral(" THEN 1 ELSE 0 END");
+    if (engineAnswer(connection, expression, {value, value}).isNull())
+        throw notComparable(column, op, text);
+}
+
 // The typed value as the column binds it; NULL for empty text where the
 // column reads empty text as NULL.
 QVariant converted(Connection &connection, const ColumnInfo &column, const QString &value, const QString &text)
@@ -93,18 +138,9 @@
     const QString placeholder = connection.dialect().parameter(column);
     // A bare "?" binds the value as it is, so there is nothing to ask the engine; any other
     // placeholder is an expression around the value that may refuse it.
-    if (placeholder != QStringLiteral("?")) {
-        QList<QVariantList> probe;
-        try {
-            connection.inLongSavepoint(
-                [&] { probe = connection.select(QStringLiteral("SELECT ") + placeholder, {parsed}); });
-        } catch (const EDatabaseError &) {
-            throw notConverted(column, text);
-        }
-        // MariaDB's CAST gives NULL for what it cannot read.
-        if (probe.isEmpty() || !probe.first().value(0).isValid() || probe.first().value(0).isNull())
-            throw notConverted(column, text);
-    }
+    // A NULL answer is a refusal as well: MariaDB's CAST gives NULL for what it cannot read.
+    if (placeholder != QStringLiteral("?") && engineAnswer(connection, placeholder, {parsed}).isNull())
+        throw notConverted(column, text);
     // The probe only tests the value. What the page query binds is the parsed value, not the
     // engine's answer.
     return FieldText::toParameter(parsed, column);
@@ -115,8 +151,9 @@
     const SqlDialect &dialect = connection.dialect();
     const FilterCondition parsed = FilterCondition::parse(text);
     const QString quoted = dialect.quoteIdentifier(column.name);
-    // Both NULL tests come before the binary check and the conversion, because they need no value
-    // and so work for every kind of column.
+    // Both NULL tests come before the binary check, the conversion and the comparison check,
+    // because they need no value and no operator of the column's type, and so work for every kind
+    // of column.
     if (parsed.op == Op::IsNull)
         return {quoted + QStringLiteral(" IS NULL"), {}};
     if (parsed.op == Op::IsNotNull)
@@ -127,6 +164,8 @@
                 .arg(column.name));
     const bool textColumn = column.kind == ColumnKind::String;
     if (parsed.op == Op::Like || (parsed.op == Op::Plain && textColumn)) {
+        // The match is on the text form, so Like also serves types the engine cannot compare;
+        // notComparable points the user to it.
         // A Plain text condition means "contains": ab becomes %ab%. For Like the user places the
         // wildcards, so none are added here.
         const QString pattern = parsed.op == Op::Like
@@ -147,6 +186,9 @@
             return {quoted + QStringLiteral(" IS NOT NULL"), {}};
         throw notConverted(column, text);
     }
+    // Asked only now, when the value is known to convert, so that a refusal here can only be about
+    // the operator.
+    checkComparison(connection, column, parsed.op, value, text);
     return {quoted + comparison(parsed.op) + dialect.parameter(column), {value}};
 }
 
